The checks for cutting long names all use a limit of four bytes, so a cut that is right only for that number passes them unnoticed. I want each row of that table to state the limit it is checked with. I also want names in UTF-8 and in Windows-1251 checked at every limit, from zero to one byte more than the name has. In those checks, the shortened name should also display as the beginning of the full one, because a split character can turn the whole name into wrong letters. The present rows must keep their expected results.

The table for longNamesAreCutBetweenCharacters has two columns, "bytes" and "kept", and the test function calls CharacterBoundary with a literal 4. The limit is therefore a hidden input: it appears in a comment and in that one call, but no row can choose it. CharacterBoundary takes Limit as a parameter, so a whole argument of the function is tested with a single value.

This matters because where a cut falls inside a character depends on the limit as much as on the bytes. With "ab\xe2\x82\xac" and 4, the cut lands before the last byte of the three-byte character, and the expected result is 2. The same bytes with a limit of 3 would land after the lead byte, which is a different situation, and the table has no means to express it. The limit that the program really uses for names is probably not 4 either, although that still has to be checked where the function is called.

The simplest remedy is a "limit" column between "bytes" and "kept". The present rows then say 4 explicitly and keep their expected lengths, so "abcdef" still keeps 4 and "abc\xd0\xb6" still keeps 3. The test function fetches the column and passes it as std::size_t. I prefer this to a second table for other limits, because a reader then sees all three values of a case on one line.

With the column in place, a few rows become worth having. "abcd" at 4 is exactly as long as the limit. "abcdef" at 5 and at 0 shows that the result follows the argument. "abc\xd0\xb6\xd0\xb6" at 5 keeps all 5 bytes, which is the counterpart of the split at 4: a single byte more makes room for the two-byte character. The three-byte character on its own at a limit of 2 keeps 0, because the boundary moves back to the very beginning of the name. The comment on CharacterBoundary supports that last result: the cut goes before the split character when the bytes before it are UTF-8, and an empty run of bytes is well-formed.

Single rows still leave it to the author to think of every position, so I also want a test that goes through the limits one after another. Its main name contains characters of one, two, three and four bytes: "a\xd0\xb6\xe2\x82\xac\xf0\x9f\x98\x80". The characters start at bytes 0, 1, 3 and 6, and the name has 10 bytes. The expected lengths for limits 0 to 11 are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10. At a limit of 5, for instance, the cut would fall inside the three-byte character, so 3 bytes are kept; at 9 it would fall before the last byte of the four-byte character, so 6 are kept.

I write these lengths out instead of computing them in the test. A computed expectation would need its own search for the start of a character, which would repeat the logic under test and could repeat its mistakes as well. A list indexed by the limit is short enough to check by eye against the four start positions.

Names from the Windows game need the same treatment, because the comment on CharacterBoundary says that a single-byte name is cut at Limit. Two kinds of bytes could mislead the function. The bytes "\xa8\xb8\xb9\x88\x96" all have the form of UTF-8 continuation bytes with no lead byte before them, so a careless search backwards would run to the beginning of the name. The bytes "\xc8\xe2\xe0\xed" all look like lead bytes. In both names the kept length must equal the limit until the name ends, which gives 0 to 5 and then 5 again for the first name, and 0 to 4 and then 4 again for the second.

A length alone does not say why the boundary matters, so the new test also compares what is shown. NameForDisplay reads a name as Windows-1251 when its bytes are not UTF-8. If the mixed name were cut after two bytes, the start "a\xd0" would no longer be UTF-8, and the byte \xd0 would appear as a Cyrillic letter that the full name does not have at that place. Requiring that the shown full name starts with the shown shortened name expresses what a player expects to see. It holds at a limit of 0 as well, because every string starts with the empty string.

I considered running the limits in a plain loop inside one test function. A failing QCOMPARE would then report the two lengths but not the limit that produced them, and it would end the function before the remaining limits were tried. Adding one row for each limit from a small lambda avoids both problems, because each row has the name of the bytes and the limit in its title. The row title can be a temporary std::string, since Qt Test copies the tag when the row is created.

The check of what is shown belongs to a test of its own and not to the existing one. The existing table contains mixed cases on purpose, such as a stray continuation byte after plain ASCII and a Windows-1251 byte in front of a UTF-8 character. There the kept part may legitimately be read in a different encoding from the full name: "abc\x80" and "abc\x80\x80" happen to agree, but I do not want to make that a rule for every odd row.

Little else has to change. The new function and its _data partner need declarations among the private slots, because Qt Test finds them there by name. The list of expected lengths is a std::vector<int>, so its standard header has to be included. The comment above the table must name the column where it now speaks of four bytes, while the comment that begins with the limit at 4 stays true for the row below it.

The risk is small, since only test code is affected and the results expected today remain as they are. Each new expectation follows from the comment on CharacterBoundary or from the way an existing row already behaves; a limit greater than the length, for example, is what "abc" at 4 with 3 bytes kept shows today. If one of the new rows failed, I would look at the boundary function first and not adjust the row.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 // Qt Test finds the private slots by name and runs them as tests; a slot ending in _data is taken
 // as the table of the slot named before that ending, so the two must be renamed together.
@@ -24,6 +25,8 @@
     void typedNamesLoseControlCharacters();
     void longNamesAreCutBetweenCharacters_data();
     void longNamesAreCutBetweenCharacters();
+    void everyLimitEndsTheNameAtACharacter_data();
+    void everyLimitEndsTheNameAtACharacter();
 
     void errorTextsFollowTheRunTimeLibrary_data();
     void errorTextsFollowTheRunTimeLibrary();
@@ -108,36 +111,81 @@
 
 void TestNamesAndErrors::longNamesAreCutBetweenCharacters_data()
 {
-    // A name of these bytes cut to at most four of them keeps the first "kept".
+    // A name of these bytes cut to at most "limit" of them keeps the first "kept".
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("kept");
-    QTest::newRow("short enough") << QByteArray("abc") << 3;
-    QTest::newRow("ASCII") << QByteArray("abcdef") << 4;
+    QTest::newRow("short enough") << QByteArray("abc") << 4 << 3;
+    QTest::newRow("as long as the limit") << QByteArray("abcd") << 4 << 4;
+    QTest::newRow("ASCII") << QByteArray("abcdef") << 4 << 4;
+    QTest::newRow("ASCII at another limit") << QByteArray("abcdef") << 5 << 5;
+    QTest::newRow("nothing allowed") << QByteArray("abcdef") << 0 << 0;
     // With the limit at 4, the two-byte character fills bytes 2 and 3 and ends exactly at the cut,
     // so nothing is given up.
     QTest::newRow("a character ends at the cut") << QByteArray("ab\xd0\xb6"
                                                                "cd")
-                                                 << 4;
-    QTest::newRow("a character starts at the cut") << QByteArray("abcd\xd0\xb6") << 4;
-    QTest::newRow("two-byte character split") << QByteArray("abc\xd0\xb6") << 3;
+                                                 << 4 << 4;
+    QTest::newRow("a character starts at the cut") << QByteArray("abcd\xd0\xb6") << 4 << 4;
+    QTest::newRow("two-byte character split") << QByteArray("abc\xd0\xb6") << 4 << 3;
+    QTest::newRow("a byte more keeps it") << QByteArray("abc\xd0\xb6\xd0\xb6") << 5 << 5;
     // The cut would fall before AC, the last byte of the character, so the boundary moves back
     // from 4 to the lead byte at 2.
-    QTest::newRow("three-byte character split") << QByteArray("ab\xe2\x82\xac") << 2;
-    QTest::newRow("four-byte character split after three") << QByteArray("a\xf0\x9f\x98\x80") << 1;
-    QTest::newRow("Windows-1251 letters") << QByteArray("\xc8\xe2\xe0\xed\xee\xe2") << 4;
+    QTest::newRow("three-byte character split") << QByteArray("ab\xe2\x82\xac") << 4 << 2;
+    QTest::newRow("first character does not fit") << QByteArray("\xe2\x82\xac") << 2 << 0;
+    QTest::newRow("four-byte character split after three")
+        << QByteArray("a\xf0\x9f\x98\x80") << 4 << 1;
+    QTest::newRow("Windows-1251 letters") << QByteArray("\xc8\xe2\xe0\xed\xee\xe2") << 4 << 4;
     // D0 B6 would be one character, but C8 without a continuation shows that the name is not
     // UTF-8, so bytes count as characters and the cut stays at 4.
     QTest::newRow("not UTF-8 before the split") << QByteArray("\xc8"
                                                               "bc\xd0\xb6")
-                                                << 4;
-    QTest::newRow("a stray continuation byte") << QByteArray("abc\x80\x80") << 4;
+                                                << 4 << 4;
+    QTest::newRow("a stray continuation byte") << QByteArray("abc\x80\x80") << 4 << 4;
 }
 
 void TestNamesAndErrors::longNamesAreCutBetweenCharacters()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
     QFETCH(int, kept);
-    QCOMPARE(CharacterBoundary(bytes.toStdString(), 4), std::size_t(kept));
+    QCOMPARE(CharacterBoundary(bytes.toStdString(), std::size_t(limit)), std::size_t(kept));
+}
+
+// Each name is cut at every limit from zero to one byte more than it has. Every limit is a row of
+// its own, so a failure names the limit.
+void TestNamesAndErrors::everyLimitEndsTheNameAtACharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("kept");
+    // keptAt holds the expected length for limit 0, for limit 1 and so on.
+    const auto addRows = [](const std::string& name, const QByteArray& bytes,
+                            const std::vector<int>& keptAt) {
+        for (std::size_t limit = 0; limit < keptAt.size(); ++limit) {
+            const std::string row = name + ", limit " + std::to_string(limit);
+            QTest::newRow(row.c_str()) << bytes << int(limit) << keptAt[limit];
+        }
+    };
+    // Characters of one, two, three and four bytes start at bytes 0, 1, 3 and 6, and the name has
+    // 10 bytes.
+    addRows("UTF-8", QByteArray("a\xd0\xb6\xe2\x82\xac\xf0\x9f\x98\x80"),
+            {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10});
+    // The signs are all UTF-8 continuation bytes and the letters all look like lead bytes, yet
+    // neither name is UTF-8, so the cut stays at the limit.
+    addRows("Windows-1251 signs", QByteArray("\xa8\xb8\xb9\x88\x96"), {0, 1, 2, 3, 4, 5, 5});
+    addRows("Windows-1251 letters", QByteArray("\xc8\xe2\xe0\xed"), {0, 1, 2, 3, 4, 4});
+}
+
+void TestNamesAndErrors::everyLimitEndsTheNameAtACharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(int, kept);
+    const std::string name = bytes.toStdString();
+    const std::string start = name.substr(0, CharacterBoundary(name, std::size_t(limit)));
+    QCOMPARE(start.size(), std::size_t(kept));
+    // A split character would make the whole start read as Windows-1251 and show other letters.
+    QVERIFY(NameForDisplay(name).startsWith(NameForDisplay(start)));
 }
 
 void TestNamesAndErrors::errorTextsFollowTheRunTimeLibrary_data()
